Joining segments into strokes trusts the caller to list the segments in drawing order, although each segment already carries its own rank in nOrder. When a list is out of order, strokes come out in the wrong sequence, and at a point where more than two segments end, the wrong ones are paired, with no sign that anything is off. The result should follow nOrder however the list is arranged, with segments of equal rank keeping their listed order. A list already in drawing order must give exactly the strokes it gives today and take no extra memory.

The joiner promises results that depend on drawing order. The comment on PairEnds says that the ends at one point pair up two by two in the order their segments were drawn, and Join takes segments from the first one up, beginning a stroke at each segment that is not yet taken. Both steps use the position in the array as the drawing order. CSpan has an nOrder field that holds the actual rank, but none of this code reads it.

The cause is in how ends are numbered. PointOf maps end nEnd to m_pSpans[nEnd / 2], so segment i is simply the i-th element the caller passed. PairEnds fills its records in that numbering and relies on a stable sort to keep it among equal points. If the array is shuffled, the stable sort faithfully keeps the shuffled order, and the comment about drawing order no longer holds.

Take four segments that each have point a at (0, 0). They run to (10, 0), (0, 10), (-10, 0) and (0, -10), with nOrder 0, 1, 2 and 3. Suppose the list holds them in the order 0, 2, 1, 3. At present the ends at the origin are 0, 2, 4 and 6 in list numbering, so the segments ranked 0 and 2 pair, and the segments ranked 1 and 3 pair. The result is two straight lines that cross.

By the stated rule, the segments ranked 0 and 1 belong together, and so do those ranked 2 and 3, which gives two corners that touch at the origin. That is also what the present code gives when the same four segments arrive sorted by rank. So the same picture yields different strokes depending only on how the list is arranged, and nothing warns the caller.

A smaller case shows the other symptom. Two segments that share no point, listed with nOrder 7 first and 3 second, come out today with the stroke of rank 7 ahead of the stroke of rank 3. Once the ranks are honoured, the segment with rank 3 is segment 0, and its stroke comes first.

The cleanest remedy is to make "segment i" mean the i-th segment drawn, and to leave everything that works on numbers alone. I put a small class, CDrawnSpans, between the caller's array and CJoiner. It offers Count and an index operator that returns segment i of the drawing. PointOf then reads through it, and the numbering of ends, the stable sort and the loop in Join are right without any change to their logic.

The alternatives are weaker. Adding nOrder to the sort in PairEnds would correct the pairing but leave Join visiting segments in list order, so the sequence of strokes would still be wrong. Sorting a copy of the spans would correct both, but each CSpan holds a style, two points and a rank, and copying all of them costs far more than an index of 32-bit numbers. Sorting in place is not possible, because the spans arrive through a pointer to const.

The usual input should not pay for this. The segments normally come from the union, which hands them out in the order their first pieces were drawn, and the vector drawing code passes the joiner the spans of one style, probably still in that order. So CDrawnSpans first checks the ranks with std::is_sorted, a single pass that allocates nothing. If the ranks never decrease, m_index stays empty and the operator returns m_pSpans[i] directly, which gives the same numbering as today and therefore the same strokes.

When the check fails, m_index is filled with 0, 1, 2 and so on, and sorted by nOrder. RadixSort suits this, because it keeps the order of records with equal keys and can sort plain 32-bit indices through a key function. It shifts the key by up to 56 bits, so the key function has to widen nOrder to std::uint64_t first. The upper four bytes are then zero in every key, and each costs one counting pass without moving anything. For the four segments above, m_index becomes 0, 2, 1, 3, and for the two separate ones it becomes 1, 0.

Equal ranks need a defined answer. The comparison given to std::is_sorted is a strict less-than, so a list in which every nOrder is the same counts as sorted and keeps its listed order. A caller that leaves every rank at zero therefore sees no difference. In a list that is out of order elsewhere, the stable sort keeps segments of equal rank as they were listed. An empty list and a single segment also count as sorted, so neither builds an index.

CJoiner no longer needs its own pointer and count. It holds m_spans as its first member, and Join and PairEnds ask m_spans for the count. m_partners and m_taken are still sized from the constructor's nCount, so they do not depend on the new member. The comment above CEnd should say that segments are numbered in drawing order, and the one on PairEnds should say that ends are numbered that way too, since the stable sort depends on it. The signature of JoinIntoStrokes stays as it is.

A test should join the four-armed cross once sorted by rank and once in the order 0, 2, 1, 3, and require identical points and stroke counts from both. A second test should list two disjoint segments with ranks 7 and 3 and expect the rank 3 stroke first. A third should give several segments the same rank and check that they are handled in listed order, both when all ranks are equal and when one lower rank at the end forces the sort.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vector/StrokeJoin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "vector/RadixSort.h"
@@ -10,7 +12,51 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// End 2 i of segment i is its point a, end 2 i + 1 its point b.
+// The segments numbered in the order they were drawn (by nOrder), however the caller lists
+// them; segments of equal rank keep the order of the list. Only a list that is out of order
+// costs an index.
+class CDrawnSpans {
+public:
+    CDrawnSpans(const CSegmentUnion::CSpan* pSpans, std::size_t nCount)
+        : m_pSpans(pSpans)
+        , m_nCount(nCount) {
+        if (!IsInOrder()) {
+            BuildIndex();
+        }
+    }
+
+    std::size_t Count() const { return m_nCount; }
+    // Segment i of the drawing, the first drawn being 0.
+    const CSegmentUnion::CSpan& operator[](std::uint32_t i) const {
+        return m_pSpans[m_index.empty() ? i : m_index[i]];
+    }
+
+private:
+    bool IsInOrder() const {
+        return std::is_sorted(m_pSpans, m_pSpans + m_nCount,
+                              [](const CSegmentUnion::CSpan& left,
+                                 const CSegmentUnion::CSpan& right) {
+                                  return left.nOrder < right.nOrder;
+                              });
+    }
+
+    // The sort is stable, so equal ranks stay as they were listed.
+    void BuildIndex() {
+        m_index.resize(m_nCount);
+        std::iota(m_index.begin(), m_index.end(), std::uint32_t(0));
+        std::vector<std::uint32_t> scratch;
+        RadixSort(m_index, scratch, [this](std::uint32_t nSpan) {
+            return std::uint64_t(m_pSpans[nSpan].nOrder);
+        });
+    }
+
+    const CSegmentUnion::CSpan* m_pSpans;
+    std::size_t m_nCount;
+    std::vector<std::uint32_t> m_index; // places in the list by rank; empty if in order
+};
+
+// Segments are numbered in drawing order: end 2 i of segment i is its point a, end 2 i + 1
+// its point b.
 struct CEnd {
     std::uint64_t nPoint;
     std::uint32_t nEnd;
@@ -23,8 +69,7 @@
 class CJoiner {
 public:
     CJoiner(const CSegmentUnion::CSpan* pSpans, std::size_t nCount)
-        : m_pSpans(pSpans)
-        , m_nCount(nCount)
+        : m_spans(pSpans, nCount)
         , m_partners(2 * nCount, kNone)
         , m_taken(nCount, 0) {
         PairEnds();
@@ -32,7 +77,7 @@
 
     CStrokeList Join() {
         CStrokeList strokes;
-        for (std::size_t i = 0; i < m_nCount; ++i) {
+        for (std::size_t i = 0; i < m_spans.Count(); ++i) {
             if (m_taken[i] == 0) {
                 Walk(StartOf(std::uint32_t(i)), strokes);
             }
@@ -42,14 +87,14 @@
 
 private:
     CPoint PointOf(std::uint32_t nEnd) const {
-        const CSegmentUnion::CSpan& span = m_pSpans[nEnd / 2];
+        const CSegmentUnion::CSpan& span = m_spans[nEnd / 2];
         return nEnd % 2 == 0 ? span.a : span.b;
     }
 
-    // The ends at one point pair up two by two, in the order their segments were drawn (a
-    // stable sort keeps it among equal points).
+    // The ends at one point pair up two by two, in the order their segments were drawn (the
+    // ends are numbered in that order, and a stable sort keeps it among equal points).
     void PairEnds() {
-        std::vector<CEnd> ends(2 * m_nCount);
+        std::vector<CEnd> ends(2 * m_spans.Count());
         for (std::uint32_t n = 0; n < ends.size(); ++n) {
             ends[n] = {PointKey(PointOf(n)), n};
         }
@@ -103,8 +148,7 @@
         strokes.End(bClosed);
     }
 
-    const CSegmentUnion::CSpan* m_pSpans;
-    std::size_t m_nCount;
+    CDrawnSpans m_spans;
     std::vector<std::uint32_t> m_partners;
     std::vector<std::uint8_t> m_taken;
 };
